When a set_desktop_window_theme test fails, the output can hide which theme was being tried or what the window was asked to do, and the poisoned-state check reads one log entry by position. Failures should identify the theme and show the complete log.

The table test runs five themes through one loop, but only the last check, on app.log, has c.theme streamed into it. If r.ok is false or r.value is not null, the output gives the line and a boolean, and I have to guess which case it was. The streamed text is also unquoted, so "native_frosted " with its trailing space looks the same as "native_frosted", although telling those two apart is the point of that case.

The poisoned-state test has a related weakness. EXPECT_TRUE(app2.log.empty()) reports only false when something was logged. After page_load_hook, app2.log[2] is read without a size check. If the hook stopped after "webview-bg", the log would hold one entry, and index 2 would be undefined behaviour instead of a readable failure. If it stopped after "theme:default", the present check would still pass even though "show" and "focus" are missing.

A SCOPED_TRACE at the top of the loop covers every check in the body, which is simpler than streaming c.theme into each one. I pass the theme through PrintToString because it puts quotes around a std::string, so the trailing-space case appears as "native_frosted " in quotes. For a const char* it would print the same quoted text, and the theme field becomes std::string to match the type that set_desktop_window_theme takes. The table is only read, so I also make it const and declare the Case type separately from it. For the poisoned state, a size assertion before the index would avoid the bad read, but it would still say nothing about the other entries. Comparing with a whole Log is clearer, and gtest then prints both sequences.

The expected sequence is "webview-bg", "page-script", "theme:default", "show", "focus". DesktopThemeState::read returns "default" once poisoned, and the log is empty before the page load, so the full comparison should hold with the hook as it stands. The comment that counts entries 0 and 1 has to change with it. The themes and their expected logs stay as they are.

@@ -122,7 +122,11 @@
 // Any theme string is stored and applied exactly as given. The page script reruns only for exactly
 // "clear" or "native_frosted"; a capital letter or a trailing space is enough to skip it.
 TEST(HostCommands, SetThemeStoresAppliesAndRerunsThePageScriptForClearAndFrosted) {
-  struct Case { const char* theme; Log log; } cases[] = {
+  struct Case {
+    std::string theme;
+    Log log;
+  };
+  const Case cases[] = {
       {"clear", {"theme:clear", "page-script"}},
       {"native_frosted", {"theme:native_frosted", "page-script"}},
       {"synthwave", {"theme:synthwave"}},
@@ -130,13 +134,14 @@
       {"native_frosted ", {"theme:native_frosted "}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.theme));  // quoted, so a trailing space shows
     FakeApp app;
     DesktopThemeState state;
     Result r = set_desktop_window_theme(app, state, c.theme);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.value.is_null());
     EXPECT_EQ(state.read(), c.theme);
-    EXPECT_EQ(app.log, c.log) << c.theme;
+    EXPECT_EQ(app.log, c.log);
   }
 }
 
@@ -156,11 +161,11 @@
   Result r = set_desktop_window_theme(app2, poisoned, "clear");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "theme state lock failed");
-  EXPECT_TRUE(app2.log.empty());  // the window is left untouched
+  EXPECT_EQ(app2.log, Log{});  // the window is left untouched
   page_load_hook(app2, app2.main, poisoned);
-  // Entries 0 and 1 are the webview colour and the page script. The theme applied third is
-  // "default", so reading a poisoned state falls back to the default theme.
-  EXPECT_EQ(app2.log[2], "theme:default");
+  // A poisoned state does not stop the page load: reading it falls back to the default theme, and
+  // the window is still shown and focused.
+  EXPECT_EQ(app2.log, (Log{"webview-bg", "page-script", "theme:default", "show", "focus"}));
 }
 
 // The platform info holds exactly two keys. rfind with position 0 is a prefix test: the page
